While a calculator prompt is up, the connect status window is open, or a connected window is busy, the tool-bar connect button still describes an action it cannot start. In those states its hint should say what the user has to wait for or answer.

In UpdateControls, the connected branch sets connectHint to "Disconnect from the calculator." without looking at s.busy or blocked, although the transferModeEnabled line just above it uses both. The disconnected branch probably sets a similarly fixed text. WindowState::Free() is false when the window is busy, when a prompt is up or when the connect status window is up, and connectEnabled probably follows it. A user who hovers over the disabled button is therefore told about an action that is not available, and not why.

I want a small helper beside SelectionOf that maps the state to a waiting text, or to an empty string when none applies. UpdateControls then overrides connectHint after both branches, so one rule covers connected and disconnected windows and the usual texts stay where they are. Putting the conditions inside each branch would repeat the prompt and status checks. I leave transferModeHint alone, because it also serves as the caption of the transfer-mode menu item, and a waiting message there would be wrong.

The order matters when several conditions hold. The prompt comes first because only the user can clear it, then the connect status window, then busy. Busy counts only while connected: forceNotBusy is set for a disconnected window, so a leftover busy flag there must not produce a waiting text. The image, the enabling flags and the transfer-mode texts do not depend on the helper.

Take a connected window with busy true and neither window up. Today connectHint is "Disconnect from the calculator."; afterwards it is "Busy, wait for the current operation to finish." With promptVisible true as well, it becomes "Answer the calculator prompt first." A connected, free window keeps "Disconnect from the calculator." Tests should pin down these three results, the status window case, and a disconnected window with busy set, which must keep its usual hint. Whether an existing test compares connectHint in a blocked state still has to be checked.

@@ -39,6 +39,22 @@
     return selection;
 }
 
+// What the connect button waits for, or empty when its usual hint applies. The prompt comes first
+// because only the user can clear it; busy counts only while connected, as it is forced off
+// otherwise.
+std::string ConnectWaitHint(const WindowState& s) {
+    if (s.promptVisible) {
+        return "Answer the calculator prompt first.";
+    }
+    if (s.connectStatusVisible) {
+        return "Looking for the calculator, please wait.";
+    }
+    if (s.connected && s.busy) {
+        return "Busy, wait for the current operation to finish.";
+    }
+    return {};
+}
+
 }  // namespace
 
 ControlRules UpdateControls(const WindowState& s) {
@@ -60,6 +76,10 @@
         rules.transferModeEnabled = !blocked && !s.busy;
         rules.connectImage = kImageConnected;
         rules.connectHint = "Disconnect from the calculator.";
+    }
+    std::string waitHint = ConnectWaitHint(s);
+    if (!waitHint.empty()) {
+        rules.connectHint = waitHint;
     }
     rules.transferModeImage = s.textMode ? kImageTextMode : kImageBinaryMode;
     rules.transferModeHint = s.textMode ? "Text transfer mode, press for binary mode"
